The rows-written tests cover too few saves in which rows meet different fates. The INSERT the database skips always comes last, with no other change pending, and the failed save is not tried again unmended. No statement the SQL preview skips has another changed row beside it, so nothing proves that the rest is written and not sent twice. Only one new row at a time leaves its key empty in a pane that may update it. Cover these mixed saves, with and without the closing rights, so that a row is never credited with its neighbour's outcome.

These tests exist to show that a row counts as written only when its own statement wrote it. That claim is hardest to keep when one save sends several statements and only some of them take effect, because a count, a key or a flag left by one statement can then be credited to another row. So I look for the places where the present cases leave that possibility unchecked, and I find three.

The first is the INSERT the database takes without writing. Today the loop adds Nova at row 4 and then the duplicate Moss at row 5, always in that order. The skipped statement therefore always follows a successful INSERT in the same save. That is a good trap for a key read from the preceding row, but the opposite order is untested: the skipped INSERT comes first, a good one would follow, and the save must still fail as a whole.

The same test has no other kind of change pending. I want an UPDATE in the save as well, so Tate at row 2 is renamed to Tatum before the two members are added. When the save fails, the rename must be undone in the database and stay pending in the pane. It also means that, when Moss is at row 4, the statement just before the skipped INSERT is an UPDATE that did change a row. A stale count of changed rows would show up there.

A failed save is also tried only once before the name is mended. A person may well press Ctrl+S again first. I run the failing save twice and expect the same answer both times: one box starting with the database error and containing the text that no row was written, the stored names still Moss,Tate,Lund, no new notes, and a ModifiedCount of 3 in the staff pane for the rename and the two new rows. A wrongly cleared flag after the first failure would make the second save send less, or appear to succeed.

With Moss first and the database giving the keys, the new run goes like this. Both Ctrl+S presses fail, and rows 4 and 5 stay new with empty ids. Row 4 is then mended to Mossy, and the next save stores Moss,Tatum,Lund,Mossy,Nova with the notes 10:OnMoss:Mossy,11:OnNova:Nova. The present lines only ever reach Moss,Tate,Lund,Nova,Mossy. Once that save succeeds, another Ctrl+S must show no box and leave neither pane with modified rows.

The second place is the preview's skip. Each present case changes a single staff row, and the application's script answers 2 to whatever statement it is handed. So the comment's promise that the save writes the rest has no rest to act on. I add cases where rows 1 and 2 are both renamed and only row 1 is skipped, once through the spy's Cancel and once through the script.

For that case the values are plain. Row 1 becomes Mossa and row 2 becomes Tatum. After the skipped save the database must hold Moss,Tatum,Lund and the pane must report one modified row. With the spy, the headings must be Update - dw_1(1) and then Update - dw_1(2), answered by Cancel and Step. The next save must stop only at Update - dw_1(1), because Tatum is already stored, and it leaves Mossa,Tatum,Lund.

To skip one row by script, the script has to know which row the statement is for. The pane's sqlpreview already receives the row but does not hand it on. I could count statements and skip the first, but that ties the case to the sending order, and a wrong order would quietly skip the wrong member. Passing the row to is_preview says what is meant. It is a std::function declared on a test pane in this file, so only the scripts assigned here have to take the extra parameter. A NULL row is passed as 0, which matches no row.

While the table is open I also give the script road the cases it lacks beside the spy: a new member whose key the database gives, and a member renamed alone. I deliberately do not mix a skipped new member that has a note with another changed row. The note's update then answers that its member must be saved first, and whether the other change is kept depends on how the save treats that answer, which these checks do not settle. I would rather leave that out than guess an expectation.

The third place is the key left empty in a pane that may update the key column. One new row per save cannot show that each row reads its own key, nor that leaving the key out of one INSERT does not affect the next. I add a second member, Vega, with a note of its own. Where the database counts keys, as with a serial, an identity or SQLite's integer key, Nova gets 4 and Vega gets 5. In other cases Vega brings 50 from the application and must keep it beside Nova's 4 or 40.

Two limits shape that table. An identity declared GENERATED ALWAYS refuses a key from the application, so that case only leaves Vega's empty. A constant default of 40 cannot serve two rows under a primary key, so there Vega always brings 50. The case where PostgreSQL refuses the NULL stays with Nova alone, since its point is the database's one answer, and a second statement after a refused one adds nothing to that. A null pointer for Vega's key marks it.

The closing rights are repeated for all of these, as they are now. When the notes' save is closed, the staff sheet's Ctrl+S must say so and write nothing, so both members stay new, Nova's id stays empty, and Vega's id is empty exactly when the application gave none. When the staff sheet's own save is closed after a skipped statement, the stored names must stay as the first save left them, which is Moss,Tatum,Lund when a second member was renamed. The fixed Moss,Tate,Lund expectations there have to become that value.

Adding a member and then its note appears in every test, and two members per save would double it, so I put the pair into one fixture helper with the fatal check between the two steps. In the first test a fourth nested loop for the order would be hard to read. A flat table of cases in the style the neighbouring tests use keeps all eight combinations with less nesting. The existing checks are all kept, some with wider values, and the comments at the head of the file and of the tests have to describe the mixed saves.

@@ -4,10 +4,12 @@
 // and master menu, the database read by a second connection. An INSERT the database takes without writing a
 // row (the table's trigger skips it, or the application's sqlpreview makes it skip a name already there)
 // fails the save: nothing is written, no key is read from another row, and the rows stay new with their
-// notes until the name is mended. A statement the SQL preview skips (the SQL spy's Cancel, the application's
-// sqlpreview answering 2) leaves its row as it was, and a note on a new member skipped waits for it. A key a
-// new row leaves empty is the database's to give (a serial, an identity, a default), also where the pane
-// may update it; a key without a default gets the database's own answer, as before. A key is read from the
+// notes until the name is mended, wherever the row stands among the others and whatever else is pending. A
+// statement the SQL preview skips (the SQL spy's Cancel, the application's sqlpreview answering 2) leaves its
+// row as it was while another member renamed is written, and a note on a new member skipped waits for it. A
+// key a new row leaves empty is the database's to give (a serial, an identity, a default), also where the pane
+// may update it and beside a row that brings its own; a key without a default gets the database's own answer,
+// as before. A key is read from the
 // row as its triggers left it, and an INSERT the application made another statement counts as written when
 // that succeeds. Each case is taken again with the rights closing a Save it passes through: nothing is
 // written and the rows stay pending.
@@ -26,17 +28,18 @@
 namespace scannertest::sharedrows {
 
 // A framework DataPane of an application whose sqlpreview script the test gives it (is_preview, with the
-// statement's type and text); without one it runs the framework's, which hands the statement to the SQL spy.
+// statement's type, text and row); without one it runs the framework's, which hands the statement to the SQL
+// spy.
 class u_dw_written : public u_dw_shared {
     VR_CLASS(u_dw_written, u_dw_shared)
 public:
-    std::function<int32_t(u_dw_written& pane, vr::SqlPreviewType type, const std::string& sql)> is_preview;
+    std::function<int32_t(u_dw_written& pane, vr::SqlPreviewType type, const std::string& sql, int32_t row)> is_preview;
     int32_t sqlpreview(const Long& request, const Long& sqltype, const String& sqlsyntax, const Long& buffer,
                        const Long& row) override
     {
         if (!is_preview || sqltype.isNull() || sqlsyntax.isNull())
             return Super::sqlpreview(request, sqltype, sqlsyntax, buffer, row);
-        return is_preview(*this, static_cast<vr::SqlPreviewType>(*sqltype), *sqlsyntax);
+        return is_preview(*this, static_cast<vr::SqlPreviewType>(*sqltype), *sqlsyntax, row.isNull() ? 0 : *row);
     }
 };
 
@@ -127,6 +130,13 @@
     bool isNew(int32_t row) const
     {
         return sheet->dw_1->pane().data().rowStatus(row, vr::dp::Buffer::Primary) == vr::dp::RowStatus::NewModified;
+    }
+    // A new member added on the staff sheet (its id left empty without `id`), and a new note on it.
+    void addMember(std::optional<int32_t> id, const std::string& name, int32_t noteId, const std::string& note)
+    {
+        addRow(*sheet, id, name);
+        ASSERT_FALSE(HasFatalFailure());
+        addRow(*copy, noteId, note);
     }
     // The new notes with the name of the member each is linked to.
     std::string newNotes() const
@@ -185,13 +195,15 @@
     }
 };
 
-// A staff member the database skips without a word: Nova and Moss (there already) are added with a note
-// each, and Ctrl+S on the staff sheet fails, on the table's own rule (a constraint that ignores a name
-// already there on SQLite, a trigger on PostgreSQL) and where the application's sqlpreview makes the INSERT
-// skip such a name, with the key the database gives and with the application's own. Nothing is written, the new Moss holds no key read from Nova's row, and both stay new
-// with their notes; Moss mended to Mossy, the next Ctrl+S writes both members and links each note to its
-// own. Taken again with the rights closing the notes' save once the first save failed: the mended save
-// says so and writes nothing.
+// A staff member the database skips without a word: Tate is renamed, Nova and Moss (there already) are added
+// with a note each, in either order, and Ctrl+S on the staff sheet fails, on the table's own rule (a
+// constraint that ignores a name already there on SQLite, a trigger on PostgreSQL) and where the
+// application's sqlpreview makes the INSERT skip such a name, with the key the database gives and with the
+// application's own. Nothing is written, the new Moss holds no key read from another row, the rename stays
+// pending and both members stay new with their notes; Ctrl+S again, nothing mended, fails the same way. Moss
+// mended to Mossy, the next Ctrl+S writes the rename and both members and links each note to its own, and one
+// more finds nothing to save. Taken again with the rights closing the notes' save once the saves failed: the
+// mended save says so and writes nothing.
 TEST_P(RowsWritten, AnInsertTheDatabaseSkipsFailsTheSave)
 {
     // The table's own rule: SQLite's constraint that ignores a name already there, PostgreSQL's trigger.
@@ -205,7 +217,7 @@
     // The application's own: its sqlpreview makes the INSERT skip a name already there.
     const std::string unique = "name varchar(30) UNIQUE";
     const bool postgres = isPostgres();
-    auto skipTheSame = [postgres](u_dw_written& pane, vr::SqlPreviewType type, std::string sql) {
+    auto skipTheSame = [postgres](u_dw_written& pane, vr::SqlPreviewType type, std::string sql, int32_t) {
         if (type != vr::SqlPreviewType::Insert) return 0;
         if (!postgres) {
             sql.replace(0, std::string("INSERT INTO").size(), "INSERT OR IGNORE INTO");
@@ -215,26 +227,34 @@
         }
         return pane.SetSQLPreview(sql) == 1 ? 0 : 1;
     };
-    for (bool ruled : {true, false}) {
-        for (bool keyGiven : {true, false}) {
-            for (Closure c : {Closure::None, Closure::SaveD}) {
-                const bool closed = c != Closure::None;
-                SCOPED_TRACE(std::string(ruled ? "the table's own rule" : "the application's sqlpreview") +
-                             (keyGiven ? ", the key the database gives, " : ", the application's key, ") + nameOf(c) +
-                             (closed ? " on the notes" : ""));
-                openTree(ruled ? staffTable(keyGiven, byRule, trigger) : staffTable(keyGiven, unique), !keyGiven);
-                ASSERT_FALSE(HasFatalFailure());
-                if (!ruled) sheet.as<w_wrsheet>()->idw_written->is_preview = skipTheSame;
-                addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*copy, 10, "OnNova");
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(5), "Moss");
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*copy, 11, "OnMoss");
-                ASSERT_FALSE(HasFatalFailure());
-                activateOn(5);
-                ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        bool ruled, keyGiven, novaFirst;
+    } cases[] = {
+        {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+        {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    for (const auto& k : cases) {
+        for (Closure c : {Closure::None, Closure::SaveD}) {
+            const bool closed = c != Closure::None;
+            SCOPED_TRACE(std::string(k.ruled ? "the table's own rule" : "the application's sqlpreview") +
+                         (k.keyGiven ? ", the key the database gives, " : ", the application's key, ") +
+                         (k.novaFirst ? "Nova before Moss, " : "Moss before Nova, ") + nameOf(c) +
+                         (closed ? " on the notes" : ""));
+            openTree(k.ruled ? staffTable(k.keyGiven, byRule, trigger) : staffTable(k.keyGiven, unique), !k.keyGiven);
+            ASSERT_FALSE(HasFatalFailure());
+            if (!k.ruled) sheet.as<w_wrsheet>()->idw_written->is_preview = skipTheSame;
+            staffsheets::typeName(*sheet, rowY(2), "Tatum");
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string first = k.novaFirst ? "Nova" : "Moss", second = k.novaFirst ? "Moss" : "Nova";
+            const int32_t novaRow = k.novaFirst ? 4 : 5, mossRow = k.novaFirst ? 5 : 4;
+            addMember(k.keyGiven ? std::nullopt : std::optional<int32_t>(4), first, 10, "On" + first);
+            ASSERT_FALSE(HasFatalFailure());
+            addMember(k.keyGiven ? std::nullopt : std::optional<int32_t>(5), second, 11, "On" + second);
+            ASSERT_FALSE(HasFatalFailure());
+            activateOn(5);
+            ASSERT_FALSE(HasFatalFailure());
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(save == 1 ? "the save" : "the save again, nothing mended");
                 const std::vector<std::string> failed = saveByKeys(*sheet);
                 ASSERT_EQ(failed.size(), 1u);
                 EXPECT_TRUE(startsWith(failed[0], kDbError)) << failed[0];
@@ -242,26 +262,38 @@
                 EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
                 EXPECT_EQ(newNotes(), "");
                 EXPECT_TRUE(isNew(4) && isNew(5)) << "both members stay new";
-                if (keyGiven) {
-                    EXPECT_TRUE(sheet->dw_1->GetItemNumber(4, "id").isNull());
-                    EXPECT_TRUE(sheet->dw_1->GetItemNumber(5, "id").isNull()) << "no key read from another row";
+                EXPECT_EQ(sheet->dw_1->ModifiedCount(), 3) << "the rename stays pending with them";
+                if (k.keyGiven) {
+                    EXPECT_TRUE(sheet->dw_1->GetItemNumber(novaRow, "id").isNull());
+                    EXPECT_TRUE(sheet->dw_1->GetItemNumber(mossRow, "id").isNull()) << "no key read from another row";
                 }
-                closeOn(c, copy);
-                ASSERT_FALSE(HasFatalFailure());
-                staffsheets::typeName(*sheet, rowY(5), "Mossy");
-                ASSERT_FALSE(HasFatalFailure());
-                const std::vector<std::string> mended = saveByKeys(*sheet);
-                EXPECT_EQ(mended, closed ? Words{staffsheets::saveClosedElsewhere("Notes")} : Words{});
-                EXPECT_EQ(staff->names(), closed ? "Moss,Tate,Lund" : "Moss,Tate,Lund,Nova,Mossy");
-                EXPECT_EQ(newNotes(), closed ? "" : "10:OnNova:Nova,11:OnMoss:Mossy");
-                if (closed) {
-                    EXPECT_TRUE(isNew(4) && isNew(5));
-                } else if (keyGiven) {
-                    expectKeyReadBack(4, "Nova");
-                    expectKeyReadBack(5, "Mossy");
+            }
+            closeOn(c, copy);
+            ASSERT_FALSE(HasFatalFailure());
+            staffsheets::typeName(*sheet, rowY(mossRow), "Mossy");
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<std::string> mended = saveByKeys(*sheet);
+            EXPECT_EQ(mended, closed ? Words{staffsheets::saveClosedElsewhere("Notes")} : Words{});
+            const std::string names = closed        ? "Moss,Tate,Lund"
+                                      : k.novaFirst ? "Moss,Tatum,Lund,Nova,Mossy"
+                                                    : "Moss,Tatum,Lund,Mossy,Nova";
+            EXPECT_EQ(staff->names(), names);
+            EXPECT_EQ(newNotes(), closed        ? ""
+                                  : k.novaFirst ? "10:OnNova:Nova,11:OnMoss:Mossy"
+                                                : "10:OnMoss:Mossy,11:OnNova:Nova");
+            if (closed) {
+                EXPECT_TRUE(isNew(4) && isNew(5));
+                EXPECT_EQ(sheet->dw_1->ModifiedCount(), 3);
+            } else {
+                if (k.keyGiven) {
+                    expectKeyReadBack(novaRow, "Nova");
+                    expectKeyReadBack(mossRow, "Mossy");
                 }
-                closeAll();
-            }
+                EXPECT_EQ(saveByKeys(*sheet), Words{}) << "nothing is left to save";
+                EXPECT_EQ(staff->names(), names);
+                EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
+            }
+            closeAll();
         }
     }
 }
@@ -270,7 +302,8 @@
 // by keys in the inspect window of the staff's statement, or the application's sqlpreview answering 2 for
 // it. A new member skipped is not written and stays new, and its note is not written either: the notes' update
 // waits for it, in the words for a member not saved; a changed member skipped stays changed, and the save
-// writes the rest. The next Ctrl+S, each statement stepped, writes them. Taken again with the rights closing
+// writes the rest (a second member renamed, its statement not skipped). The next Ctrl+S, each statement
+// stepped, writes what was left, the second member not sent again. Taken again with the rights closing
 // the staff sheet's save once the skipped save is done: its Ctrl+S sends nothing (the spy records no
 // statement), and its close says the change cannot be saved and, for a new member, that its note cannot be
 // saved either.
@@ -280,12 +313,19 @@
     const struct {
         Road road;
         bool keyGiven, newMember;
+        bool another;  // a second member renamed in the same save, its statement not skipped
         const char* name;
     } cases[] = {
-        {Road::SpyCancel, false, true, "the spy's Cancel, a new member with the application's key"},
-        {Road::SpyCancel, true, true, "the spy's Cancel, a new member whose key the database gives"},
-        {Road::SpyCancel, false, false, "the spy's Cancel, a member renamed"},
-        {Road::PreviewAnswers2, false, true, "the application's sqlpreview answering 2, a new member"},
+        {Road::SpyCancel, false, true, false, "the spy's Cancel, a new member with the application's key"},
+        {Road::SpyCancel, true, true, false, "the spy's Cancel, a new member whose key the database gives"},
+        {Road::SpyCancel, false, false, false, "the spy's Cancel, a member renamed"},
+        {Road::SpyCancel, false, false, true, "the spy's Cancel, the first of two members renamed"},
+        {Road::PreviewAnswers2, false, true, false, "the application's sqlpreview answering 2, a new member"},
+        {Road::PreviewAnswers2, true, true, false,
+         "the application's sqlpreview answering 2, a new member whose key the database gives"},
+        {Road::PreviewAnswers2, false, false, false, "the application's sqlpreview answering 2, a member renamed"},
+        {Road::PreviewAnswers2, false, false, true,
+         "the application's sqlpreview answering 2, the first of two members renamed"},
     };
     for (const auto& k : cases) {
         for (Closure c : {Closure::None, Closure::SaveD}) {
@@ -295,12 +335,12 @@
             ASSERT_FALSE(HasFatalFailure());
             int32_t row = 1;
             if (k.newMember) {
-                addRow(*sheet, k.keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
-                ASSERT_FALSE(HasFatalFailure());
-                addRow(*copy, 10, "Hello");
+                addMember(k.keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova", 10, "Hello");
                 ASSERT_FALSE(HasFatalFailure());
                 row = 4;
             } else {
+                if (k.another) staffsheets::typeName(*sheet, rowY(2), "Tatum");
+                ASSERT_FALSE(HasFatalFailure());
                 staffsheets::typeName(*sheet, kRow1Y, "Mossa");
                 ASSERT_FALSE(HasFatalFailure());
             }
@@ -311,17 +351,24 @@
             if (k.road == Road::SpyCancel) {
                 spyOn(false);
                 ASSERT_FALSE(HasFatalFailure());
-                seen = saveInspected({Qt::Key_C}, headings);
+                std::vector<int> letters = {Qt::Key_C};
+                if (k.another) letters.push_back(Qt::Key_S);
+                seen = saveInspected(letters, headings);
                 const std::string statement = k.newMember ? "Insert" : "Update";
-                EXPECT_EQ(headings, Words{statement + " - dw_1(" + std::to_string(row) + ")"});
+                Words stopped = {statement + " - dw_1(" + std::to_string(row) + ")"};
+                if (k.another) stopped.push_back(statement + " - dw_1(2)");
+                EXPECT_EQ(headings, stopped);
             } else {
-                auto skip = [](u_dw_written&, vr::SqlPreviewType, const std::string&) { return 2; };
+                auto skip = [row](u_dw_written&, vr::SqlPreviewType, const std::string&, int32_t at) {
+                    return at == row ? 2 : 0;
+                };
                 sheet.as<w_wrsheet>()->idw_written->is_preview = skip;
                 seen = saveByKeys(*sheet);
                 sheet.as<w_wrsheet>()->idw_written->is_preview = nullptr;
             }
             EXPECT_EQ(seen, k.newMember ? Words{vr::dp::kMasterRowsFirstText} : Words{});
-            EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
+            const std::string namesLeft = k.another ? "Moss,Tatum,Lund" : "Moss,Tate,Lund";
+            EXPECT_EQ(staff->names(), namesLeft) << "the rest is written";
             EXPECT_EQ(newNotes(), "");
             if (k.newMember) {
                 EXPECT_TRUE(isNew(4)) << "the member skipped stays new";
@@ -337,13 +384,13 @@
                 const std::string history = *spy().of_gethistory();
                 EXPECT_EQ(saveByKeys(*sheet), Words{}) << "a Ctrl+S the rights closed does nothing";
                 EXPECT_EQ(*spy().of_gethistory(), history) << "no statement sent";
-                EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
+                EXPECT_EQ(staff->names(), namesLeft);
                 // Closed without saving: a new member's note is left without its member.
                 std::vector<std::string> closing = {kSaveClosedWords};
                 if (k.newMember) closing.push_back(kDetailsLeft);
                 auto close = [&] { EXPECT_TRUE(vr::uitest::closeByUser(*sheet)); };
                 EXPECT_EQ(vrtest::answerBoxesByKeys(close, {Qt::Key_Y, Qt::Key_Return}), closing);
-                EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
+                EXPECT_EQ(staff->names(), namesLeft);
                 EXPECT_EQ(newNotes(), "");
                 spyOff();
                 closeAll();
@@ -355,8 +402,13 @@
             headings.clear();
             EXPECT_EQ(saveInspected(std::vector<int>(k.newMember ? 2 : 1, Qt::Key_S), headings), Words{});
             EXPECT_EQ(headings.size(), k.newMember ? 2u : 1u);
+            if (!k.newMember) {
+                EXPECT_EQ(headings, Words{"Update - dw_1(1)"}) << "only the member skipped is sent";
+            }
             spyOff();
-            EXPECT_EQ(staff->names(), k.newMember ? "Moss,Tate,Lund,Nova" : "Mossa,Tate,Lund");
+            EXPECT_EQ(staff->names(), k.newMember ? "Moss,Tate,Lund,Nova"
+                                      : k.another ? "Mossa,Tatum,Lund"
+                                                  : "Mossa,Tate,Lund");
             EXPECT_EQ(newNotes(), k.newMember ? "10:Hello:Nova" : "");
             EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
             closeAll();
@@ -367,8 +419,10 @@
 // A key the new row leaves empty, in a pane that may update the key column: the database gives it where the
 // column has a serial, an identity or a default (read from the row written, also in a SQLite table without
 // row ids), and the note is linked to it; where it has none, the database answers as it does to a NULL
-// (SQLite's integer key takes the next row id; PostgreSQL refuses, and Nova stays new). Taken again with the
-// rights closing the notes' save: the staff sheet's Ctrl+S says so and writes nothing.
+// (SQLite's integer key takes the next row id; PostgreSQL refuses, and Nova stays new). Where Nova is written,
+// Vega is added after her in the same save, her key left empty too or the application's own: each member holds
+// her own key, and each note is linked to its own member. Taken again with the rights closing the notes' save:
+// the staff sheet's Ctrl+S says so and writes nothing.
 TEST_P(RowsWritten, AKeyLeftEmptyIsTheDatabasesToGive)
 {
     const struct {
@@ -377,30 +431,37 @@
         const char* table;  // the staff table's definition
         bool given;         // the first members' keys given by the database too
         const char* key;    // the key Nova gets; "" where the database refuses
+        std::optional<int32_t> vegaSent;  // the key the application gives Vega; none: left empty
+        const char* vegaKey;              // the key Vega gets; nullptr where Nova is added alone
     } cases[] = {
-        {true, false, "(id serial PRIMARY KEY, name varchar(30))", true, "4"},
-        {true, false, "(id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name varchar(30))", true, "4"},
-        {false, true, "(id int PRIMARY KEY DEFAULT 40, name varchar(30))", false, "40"},
-        {false, false, "(id int PRIMARY KEY DEFAULT 40, name varchar(30)) WITHOUT ROWID", false, "40"},
-        {false, false, "(id integer PRIMARY KEY, name varchar(30))", false, "4"},
-        {true, false, "(id integer PRIMARY KEY, name varchar(30))", false, ""},
+        {true, false, "(id serial PRIMARY KEY, name varchar(30))", true, "4", std::nullopt, "5"},
+        {true, false, "(id serial PRIMARY KEY, name varchar(30))", true, "4", 50, "50"},
+        {true, false, "(id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name varchar(30))", true, "4", std::nullopt,
+         "5"},
+        {false, true, "(id int PRIMARY KEY DEFAULT 40, name varchar(30))", false, "40", 50, "50"},
+        {false, false, "(id int PRIMARY KEY DEFAULT 40, name varchar(30)) WITHOUT ROWID", false, "40", 50, "50"},
+        {false, false, "(id integer PRIMARY KEY, name varchar(30))", false, "4", std::nullopt, "5"},
+        {false, false, "(id integer PRIMARY KEY, name varchar(30))", false, "4", 50, "50"},
+        {true, false, "(id integer PRIMARY KEY, name varchar(30))", false, "", std::nullopt, nullptr},
     };
     for (const auto& k : cases) {
         if (!k.both && k.postgres != isPostgres()) continue;
         for (Closure c : {Closure::None, Closure::SaveD}) {
             const bool closed = c != Closure::None;
-            SCOPED_TRACE(std::string(k.table) + ", " + nameOf(c) + (closed ? " on the notes" : ""));
+            const bool vega = k.vegaKey != nullptr;
+            SCOPED_TRACE(std::string(k.table) + (vega ? std::string(", Vega's key ") + k.vegaKey : std::string(", Nova alone")) +
+                         ", " + nameOf(c) + (closed ? " on the notes" : ""));
             openTree({std::string("CREATE TABLE shared_staff ") + k.table,
                       k.given ? "INSERT INTO shared_staff (name) VALUES ('Moss'), ('Tate'), ('Lund')"
                               : "INSERT INTO shared_staff (id, name) VALUES (1, 'Moss'), (2, 'Tate'), (3, 'Lund')"});
             ASSERT_FALSE(HasFatalFailure());
-            addRow(*sheet, std::nullopt, "Nova");
-            ASSERT_FALSE(HasFatalFailure());
-            addRow(*copy, 10, "Hello");
+            addMember(std::nullopt, "Nova", 10, "Hello");
+            ASSERT_FALSE(HasFatalFailure());
+            if (vega) addMember(k.vegaSent, "Vega", 11, "Welcome");
             ASSERT_FALSE(HasFatalFailure());
             closeOn(c, copy);
             ASSERT_FALSE(HasFatalFailure());
-            activateOn(4);
+            activateOn(vega ? 5 : 4);
             ASSERT_FALSE(HasFatalFailure());
             const std::vector<std::string> seen = saveByKeys(*sheet);
             const bool refused = std::string(k.key).empty();
@@ -415,12 +476,19 @@
             }
             const bool written = !closed && !refused;
             EXPECT_EQ(stored("SELECT id FROM shared_staff WHERE name = 'Nova'"), written ? k.key : "");
-            EXPECT_EQ(newNotes(), written ? "10:Hello:Nova" : "");
+            EXPECT_EQ(stored("SELECT id FROM shared_staff WHERE name = 'Vega'"), written && vega ? k.vegaKey : "");
+            EXPECT_EQ(newNotes(), !written ? "" : vega ? "10:Hello:Nova,11:Welcome:Vega" : "10:Hello:Nova");
             if (written) {
                 expectKeyReadBack(4, "Nova");
+                if (vega) expectKeyReadBack(5, "Vega");
+                EXPECT_EQ(sheet->dw_1->ModifiedCount() + copy->dw_1->ModifiedCount(), 0);
             } else {
                 EXPECT_TRUE(isNew(4));
                 EXPECT_TRUE(sheet->dw_1->GetItemNumber(4, "id").isNull());
+                if (vega) {
+                    EXPECT_TRUE(isNew(5));
+                    EXPECT_EQ(sheet->dw_1->GetItemNumber(5, "id").isNull(), !k.vegaSent.has_value());
+                }
             }
             closeAll();
         }
@@ -482,12 +550,10 @@
             const std::string rewrite = k.rewrite;
             if (!rewrite.empty())
                 sheet.as<w_wrsheet>()->idw_written->is_preview = [rewrite](u_dw_written& pane, vr::SqlPreviewType type,
-                                                                           const std::string&) {
+                                                                           const std::string&, int32_t) {
                     return type != vr::SqlPreviewType::Insert || pane.SetSQLPreview(rewrite) == 1 ? 0 : 1;
                 };
-            addRow(*sheet, k.keySent ? std::optional<int32_t>(4) : std::nullopt, "Nova");
-            ASSERT_FALSE(HasFatalFailure());
-            addRow(*copy, 10, "Hello");
+            addMember(k.keySent ? std::optional<int32_t>(4) : std::nullopt, "Nova", 10, "Hello");
             ASSERT_FALSE(HasFatalFailure());
             closeOn(c, copy);
             ASSERT_FALSE(HasFatalFailure());
